Winkin can cost the view files it should keep. The old derived object or link is deleted before its replacement is known to work, so a failed winkin leaves the name empty. With automatic checkout, cotargets are deleted before every winkin, including ones just put in place. A plain file at a recorded link's name makes the link fail, and one at a recorded directory's name passes as the directory.

Old objects should survive a failed replacement, and non-directories in the way of links and directories should be replaced. Cotargets should go only after the whole record succeeds, sparing what it placed. After a failure, the version table should ask the view again.

The common cause is the order of steps: the present code destroys first and creates second. In `wink_in`, when the lookup of `rel` finds another object, `remove_here()` unlinks it, and only later does `view_wink_in` run. If that call fails, `wink_in` returns false and the view has neither the old derived object nor the new one. `require_link` follows the same pattern: it unlinks a link whose text differs and then calls `symlink`.

For derived objects the early removal is not needed. `view_wink_in` is declared to make the file beside an occupied name and put it in place with a rename, replacing what the name held. So I can leave the old object alone and let that call replace it. The retry for a locked VOB also benefits, because the old object is still there while the process waits. I considered moving the old file away and back around the call, but that would repeat what the service already does and would leave a stray file if the process died in between.

`remove_here()` then has no remaining use in `wink_in`, and the other two cases need something different, so I drop it. A failure to form the absolute name of `rel` no longer matters at that point, because the call only needs the absolute directory and the leaf.

Symbolic links need the same treatment, but here this code makes the link itself. I try `symlink` on `rel` first, which is the whole job when the name is free. On `EEXIST` I make the link under a temporary name in the same directory and rename it over `rel`. The temporary name has to be in the same directory so that the rename stays within one file system. The link text is unaffected, since it is stored as given and resolved from the link's final place.

This also closes a second gap in `require_link`. Only an object of type `VIEW_FTYPE_LNK` is removed today. Suppose the record holds a link `gen` with the text `gen.1`, and the view has a regular file called `gen`. The present code skips the removal, `symlink("gen.1", "gen")` fails with `EEXIST`, and the winkin is refused. With the new code, the first `symlink` fails in the same way, a temporary link with the text `gen.1` is created, and the rename makes `gen` that link.

A directory at a link's name is different. It may hold files that nobody asked to delete, and a rename would not replace it with a link anyway. I check for it without following links and report `EEXIST`, so the error text for that case is the same as today. The check must not follow links, because an old link that points to a directory is still a link that should be replaced.

Recorded directories have their own version of the problem. `require_directory` accepts any object for which `bldr_utl_get_fhandle` succeeds, so a regular file named `out` satisfies a record that needs a directory `out`. The function returns true and the directory never exists. I replace that test with a `stat` that follows links and checks for a directory, so a link leading to a real directory still counts.

A directory cannot be renamed over a file, so here the occupant does have to move first. I rename it to a temporary name, create the directory, and then either delete the occupant or rename it back if creation failed. If it cannot be moved, the function fails and nothing has changed. A dangling link is handled the same way, because the existence check does not follow links. After a replacement, I flush the remembered file handles and clear the version-table entry for the name, since both may still describe the file.

Cotargets are the most damaging case. `bldr_obj_require_delete_files(a->cotargets)` runs inside `wink_in`, so it runs for each object that is actually winked in. Take a record with `a.o` and `b.o`, both also in `cotargets`, with `auto_checkout` on. The present code deletes both, winks in `a.o`, deletes both again, and winks in `b.o`. The walk reports success, but `a.o` is gone. With the new code both names are noted as in place, and neither is deleted afterwards.

Deleting the cotargets once, before the first winkin, would not be enough. An object that is already correct returns early from `wink_in`, and a later sibling's winkin would still delete it. A failure later in the walk would also still lose files. So the walk records each name it has put in place or found in place, and the cotargets go at the end, leaving out the recorded names. The view's previous object, which is not winked in, counts as in place too. Nothing is deleted unless at least one winkin really happened, so, as now, `no_execute` deletes nothing.

The comparison of names needs care, because a cotarget may be spelled `./a.o` while the relative name is `a.o`. I compare the absolute forms from `fileutl_abspn`, which drops "." components and repeated slashes. Because these deletions now come after the caches have been updated, I also drop the deleted file and its directory from the stat cache. `bldr_obj_require_delete_files` stays as it is, since it is a public function and other code may call it.

The version table needs attention as well. `designate` fills the entry with the recorded object before the winkin is attempted. If the winkin then fails, the entry names an object that the view does not hold, and this matters more once the old object survives. On failure I clear the entry and drop the name from the stat cache, so the next question goes to the view. Clearing is better than restoring a saved copy, because a failure can also come after the new object is in place, while the caches are being updated. I rely on a zeroed entry being treated as fresh, which is how the table's declaration describes it.

I keep the rule that objects winked in before a failure stay. Undoing the whole walk would be a larger promise than callers have today: the caller treats a non-zero result as a target that cannot be reused. The return codes and the printed messages also stay as they are, and only trace texts change.

Tests should pin down a few outcomes. A winkin that fails over an existing file must leave that file with its old contents. A regular file at a link's name must become the link, while a directory there must still be refused. A regular file at a recorded directory's name must become a directory. With `auto_checkout` and cotargets `a.o`, `b.o` and `c.o`, where the record holds only the first two, a successful walk must leave `a.o` and `b.o` and remove `c.o`. A failed walk must leave `c.o` alone.

@@ -1,8 +1,10 @@
 // Promotion and winkin of the derived objects of an accepted configuration record.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bld/bldr_obj.h"
@@ -35,6 +37,19 @@
   if (level(n)) imsg_print(IMSG_TRACE, format, -1, x, y, z);
 }
 
+// Whether path is a directory; with follow, also whether it is a symbolic link that leads to one.
+bool is_dir(const char *path, int follow) {
+  struct stat st;
+  return fileutl_stat(path, follow, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The form of name in which two spellings of one file ("a.o" and "./a.o") are equal: its absolute
+// pathname, or the name itself when that cannot be formed.
+std::string file_key(const char *name) {
+  char abs[1024];
+  return fileutl_abspn(name, abs, sizeof abs) == KS_ST_OK ? abs : name;
+}
+
 // Walks the descriptors of a record for promotion or winkin.
 struct Walk {
   // The caller's arguments; every helper takes the record, the view, the version table and the
@@ -44,6 +59,11 @@
   // each helper works on the object that names() last handled.
   char pn[1024] = {};
   char rel[1024] = {};
+  // The keys (file_key) of the objects that this walk put in place or found there; kept only with
+  // auto_checkout, for drop_cotargets().
+  std::set<std::string> in_place = {};
+  // True once a derived object has really been winked in (not merely found or announced).
+  bool winked = false;
 
   // True only when the caller named an object (obj_oid non-null) and o is that object.
   bool is_candidate(const tbs_cr_obj_t *o) const {
@@ -107,17 +127,23 @@
     return rel;
   }
 
+  // The version-table entry of the relative name, new or existing, with every field cleared. An
+  // entry left so is filled from the view when it is next asked for. Null, with the table as it
+  // was, when the name cannot be entered.
+  bldr_obj_vt_info_t *fresh_entry() {
+    void *data = nullptr;
+    if (hash_str_enter(a->vertab, rel, nullptr, &data) < 0) return nullptr;
+    std::memset(data, 0, sizeof(bldr_obj_vt_info_t));
+    return static_cast<bldr_obj_vt_info_t *>(data);
+  }
+
   // The version-table entry of the relative name now designates what the record names.
   void designate(const tbs_cr_obj_t *o, const char *link_text) {
-    // hash_str_enter gives rel's entry, new or existing; on a negative result the table is left as
-    // it was. The entry is then cleared and refilled, so no field from an earlier lookup survives.
+    // The entry is refilled from a cleared one, so no field from an earlier lookup survives.
     // Plain files get VOB_MTYPE_SHARED_DO as their class, other types keep the record's mtype, and
     // link text is copied into a->area.
-    bldr_obj_vt_info_t *e = nullptr;
-    void *data = nullptr;
-    if (hash_str_enter(a->vertab, rel, nullptr, &data) < 0) return;
-    e = static_cast<bldr_obj_vt_info_t *>(data);
-    std::memset(e, 0, sizeof *e);
+    bldr_obj_vt_info_t *e = fresh_entry();
+    if (e == nullptr) return;
     e->state = BLDR_OBJ_VT_FILLED;
     e->ver_oid = o->oid;
     e->elem_oid = o->elem_oid;
@@ -166,18 +192,36 @@
     return 0;
   }
 
-  // Removes the object at the relative name. False when its pathname cannot be formed.
-  bool remove_here() const {
-    // The absolute pathname is tried with unlink first, then with fileutl_rm unless the file was
-    // already gone (ENOENT); a failure of both is only traced, and the result is still true.
-    char abs[1024];
-    if (bldr_utl_cwd_accessible_abs_pn(rel, sizeof abs, abs) != KS_ST_OK) {
-      trace(4, "Failed to form view-extended path");
-      return false;
-    }
-    if (unlink(abs) != 0 && errno != ENOENT && fileutl_rm(abs) != KS_ST_OK)
-      trace(3, "Failed to remove file %s\n", abs);
-    return true;
+  // A name in dir that nothing holds, for an object that stays there only for a moment. It does
+  // not contain the leaf of the object in hand, so a long leaf cannot make it too long.
+  std::string free_name(const char *dir) const {
+    const std::string stem = std::string(dir) + "/.bldr_obj" + std::to_string(getpid()) + ".";
+    for (unsigned n = 0;; n++) {
+      std::string name = stem + std::to_string(n);
+      if (!fileutl_exists(name.c_str(), 0)) return name;
+    }
+  }
+
+  // Makes the symbolic link with that text at the relative name, whose directory is dir. A file
+  // or link that holds the name is replaced, but only once the new link exists. False with errno
+  // set; the name then holds what it held before.
+  bool make_link(const char *text, const char *dir) {
+    if (symlink(text, rel) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A directory is never replaced: it may hold files of its own.
+    if (is_dir(rel, 0)) {
+      errno = EEXIST;
+      return false;
+    }
+    // The link is made beside the old object and renamed over it. Its text is stored as given, so
+    // it means the same under either name.
+    const std::string beside = free_name(dir);
+    if (symlink(text, beside.c_str()) != 0) return false;
+    if (fileutl_rename(beside.c_str(), rel) == KS_ST_OK) return true;
+    const int why = errno;
+    unlink(beside.c_str());
+    errno = why;
+    return false;
   }
 
   // The caches forget the relative name in dir; the view's name cache too. False after the
@@ -226,13 +270,11 @@
                                              nullptr, nullptr, nullptr);
     // rel already holds this very object: nothing to do.
     if (st == KS_ST_OK && tbs_oid_eq(&xs.obj_oid, &o->oid)) return true;
-    // Some other object, or one outside any VOB, is removed first unless no_execute is set;
+    // Some other object, or one outside any VOB, is left where it is: view_wink_in replaces it
+    // only when the new file is ready, so the view keeps it if the winkin fails.
     // KS_ST_NOT_FOUND goes straight on, and any other status fails.
     if (st == KS_ST_OK || st == KS_ST_NOT_IN_VOB) {
-      if (!a->no_execute) {
-        trace(3, "Old DO exists in view, removing...\n");
-        if (!remove_here()) return false;
-      }
+      if (!a->no_execute) trace(3, "Old DO exists in view, replacing...\n");
     } else if (st != KS_ST_NOT_FOUND) {
       return false;
     }
@@ -243,8 +285,6 @@
       return true;
     }
     imsg_print(IMSG_INFO, kTable, MSG_WINK_IN, name.c_str());
-    // With auto_checkout, the files named in cotargets are deleted before the winkin.
-    if (a->auto_checkout) bldr_obj_require_delete_files(a->cotargets);
     char abs_dir[1024];
     if (bldr_utl_cwd_accessible_abs_pn(dir, sizeof abs_dir, abs_dir) != KS_ST_OK) return false;
     st = view_wink_in(static_cast<view_handle_t>(a->vi->view_server_handle), abs_dir, leaf, &o->oid);
@@ -268,6 +308,7 @@
       cr_utl_free_cr_voblist(vobs);
       if (st != KS_ST_OK) return false;
     }
+    winked = true;
     // The caches are updated only after a winkin that succeeded.
     return forget(dir, leaf, MSG_NO_DIR_OID, "Getting stat-cached OID of DO's dir %s...\n");
   }
@@ -318,18 +359,18 @@
         trace(3, "Old slink is equivalent, keeping it.\n");
         return true;
       }
-      trace(3, "Old slink is not equivalent, removing...\n");
-      // A failed removal is only traced, and creation is still tried.
-      if (!a->no_execute && unlink(rel) != 0) trace(3, "Failed to remove file %s\n", rel);
+      trace(3, "Old slink is not equivalent, replacing...\n");
+    } else if (st == KS_ST_OK || st == KS_ST_NOT_IN_VOB) {
+      trace(3, "Another object stands at the slink's name, replacing...\n");
     }
     if (a->no_execute) {
       imsg_print(IMSG_INFO, kTable, MSG_WOULD_SLINK, rel);
       return true;
     }
     imsg_print(IMSG_INFO, kTable, MSG_CREATE_SLINK, rel);
-    // symlink is called on the relative name, so the link is made relative to the current
-    // directory.
-    if (symlink(text, rel) != 0) {
+    // The link is made at the relative name, so relative to the current directory; what the name
+    // held is still there when this fails.
+    if (!make_link(text, dir)) {
       imsg_print(IMSG_ERROR, kTable, MSG_SLINK_FAILED, rel, imsg_strerror(errno));
       return false;
     }
@@ -339,14 +380,63 @@
 
   // A directory of the record made again. True when it exists (or would be made).
   bool require_directory() {
-    // An existing directory, or no_execute, gives true without creating anything.
+    // An existing directory (or a link that leads to one), or no_execute, gives true without
+    // creating anything.
     trace(3, "Requiring an equivalent directory for %s (%s)...\n", rel, pn);
-    bldr_utl_fhandle_t fh;
-    if (bldr_utl_get_fhandle(rel, 1, 1, &fh) == KS_ST_OK || a->no_execute) return true;
+    if (is_dir(rel, 1) || a->no_execute) return true;
+    // A directory cannot be renamed over a file, so a file or a link that leads to no directory
+    // is moved to a free name beside it until the directory exists.
+    std::string aside;
+    if (fileutl_exists(rel, 0)) {
+      trace(3, "Another object stands at the dir's name, setting it aside...\n");
+      char dir[1024], leaf[256];
+      split(dir, sizeof dir, leaf, sizeof leaf);
+      aside = free_name(dir);
+      if (fileutl_rename(rel, aside.c_str()) != KS_ST_OK) {
+        trace(3, "Failed to set aside %s\n", rel);
+        return false;
+      }
+    }
     trace(3, "Dir does not exist, will try to create...\n");
-    return cm_do_create_junk_dirs_with_hook(rel, bldr_obj_junkdir_create_hook,
-                                            a->vi->view_tag_name ? a->vi->view_tag_name : "",
-                                            &TBS_OID_NULL, 1) == KS_ST_OK;
+    bool made = cm_do_create_junk_dirs_with_hook(rel, bldr_obj_junkdir_create_hook,
+                                                 a->vi->view_tag_name ? a->vi->view_tag_name : "",
+                                                 &TBS_OID_NULL, 1) == KS_ST_OK;
+    if (aside.empty()) return made;
+    if (!made) {
+      if (fileutl_rename(aside.c_str(), rel) != KS_ST_OK)
+        trace(3, "Failed to put back %s, kept as %s\n", rel, aside.c_str());
+      return false;
+    }
+    if (fileutl_rm(aside.c_str()) != KS_ST_OK) trace(3, "Failed to remove file %s\n", aside.c_str());
+    // The remembered file handle and the version-table entry may still be those of the old object.
+    bldr_utl_flush_fh_cache();
+    fresh_entry();
+    return true;
+  }
+
+  // The object in hand could not be put in place. The view may hold the old object, the new one or
+  // none, so the version table and the stat cache give up the name and the view is asked again.
+  void abandon() {
+    fresh_entry();
+    mf_stat_inval_obj(static_cast<mf_stat_handle_t>(mfc_mf_stat_handle), rel);
+  }
+
+  // Deletes the files named in cotargets, except those that this walk has in place.
+  void drop_cotargets() {
+    if (a->cotargets == LIST_HANDLE_NULL) return;
+    mf_stat_handle_t stats = static_cast<mf_stat_handle_t>(mfc_mf_stat_handle);
+    void *d = nullptr;
+    for (list_cursor_t c = list_next(a->cotargets, nullptr, &d); c;
+         c = list_next(a->cotargets, c, &d)) {
+      const char *name = static_cast<const char *>(d);
+      const std::string key = file_key(name);
+      if (in_place.count(key) || fileutl_rm(key.c_str()) != KS_ST_OK) continue;
+      // The deleted file and its directory leave the stat cache.
+      mf_stat_inval_obj(stats, name);
+      char dir[1024], leaf[256];
+      if (fileutl_strip_leaf(name, sizeof dir, dir, sizeof leaf, leaf) == KS_ST_OK)
+        mf_stat_inval_obj(stats, *dir ? dir : ".");
+    }
   }
 };
 
@@ -405,6 +495,9 @@
   return KS_ST_OK;
 }
 
+// Puts the record's derived objects, links and directories into the view in record order. An old
+// object gives way only to a replacement that succeeds, and the cotargets are deleted only when
+// the whole record is in place.
 ks_status_t bldr_obj_winkin_dos(const bldr_obj_winkin_args_t *a) {
   // A null record or one with no objects does nothing.
   if (a->cr == nullptr || a->cr->obj_count == 0) return KS_ST_OK;
@@ -421,8 +514,7 @@
       // The version table is filled before the candidate check, so the candidate is entered there
       // but is not winked in.
       w.designate(o, nullptr);
-      if (a->is_previous && w.is_candidate(o)) continue;
-      ok = w.wink_in(o);
+      ok = (a->is_previous && w.is_candidate(o)) || w.wink_in(o);
     } else if (made_here(a->cr, o, TBS_CR_FTYPE_SLINK) || made_here(a->cr, o, TBS_CR_FTYPE_DIR)) {
       int skip = w.skip_do(i);
       if (skip < 0) return 1001;
@@ -433,10 +525,15 @@
     }
     // The first object that fails ends the walk with 1001 after an info message.
     if (!ok) {
+      w.abandon();
       imsg_print(IMSG_INFO, kTable, MSG_NO_WINK_IN, w.rel);
       return 1001;
     }
-  }
+    if (a->auto_checkout) w.in_place.insert(file_key(w.rel));
+  }
+  // With auto_checkout, a walk that winked something in deletes the other cotargets last, so that
+  // neither a failure nor a later sibling costs the view a file.
+  if (a->auto_checkout && w.winked) w.drop_cotargets();
   return KS_ST_OK;
 }
 
